A choice file, phone conversation or gacha pool saved in a subfolder of its content folder is passed over by the content check without a word, so a writer may think it was checked. Warn about each such file and say where the game looks for that name.

LintContent gathers choices, conversations and pools by calling JsonFiles with false as its second argument, which lists the folder itself and leaves its subfolders out. A file one level deeper therefore gets neither a contract check nor a finding. If something refers to it by its bare name, the writer probably sees only that the expected address is missing, with no hint that the file lies nearby.

I will list the same three folders again with true, and warn about every path whose parent is not the folder itself. Switching the existing loops to true would be shorter, but it would be wrong. They key their results by p.stem(), so a nested file could mix its leads with those of a file of the same name at the top. It would also be treated as a normal part of the story although its bare name does not lead to it. The warning takes the expected address from ChoiceAddress, ConversationAddress or PoolAddress, so the folder rule is not spelled out a second time.

Take Assets/ChoiceData/Jiyoo/JY_pick.json. At present the choice loop never sees it, and nothing is reported for it. With the change it gets one warning at line 0, which says it was not checked and names the address that ChoiceAddress gives for JY_pick. Assets/ChoiceData/JY_pick.json has the folder as its parent, so it gets no such warning and is still read by the loop.

I choose a warning because a stray file breaks nothing by itself, and LintReport::clean() looks only at errors, so such a file does not turn a clean folder into a failing one. Both report formats will carry the extra warnings. A nested file is not opened, so its contents stay unchecked until it is moved. A test should put one file in a subfolder of each of the three folders and expect three warnings with the right paths, and none for files directly in those folders.

@@ -98,6 +98,17 @@
   const std::string expected = scenario::AddressOf(name);
   if (file != expected) c.report.Error(file, 0, "게임은 이 시나리오를 " + expected + "에서 찾습니다");
   if (const auto text = Read(c, p)) lint::LintScenarioText(c, file, *text, leads);
+}
+
+// Choices, conversations and pools are read only from right inside their folder. Warns of every
+// ".json" in a subfolder of it, with the address the game takes the file's bare name for.
+void LintSubfolders(Context& c, const fs::path& folder, std::string (*addressOf)(const std::string&)) {
+  for (const fs::path& p : JsonFiles(folder, true)) {
+    if (p.parent_path() == folder) continue;
+    c.report.Warning(c.Relative(p), 0,
+                     "하위 폴더에 있어 검사하지 않았습니다. 게임은 이 이름을 " + addressOf(p.stem().string()) +
+                         "에서 찾습니다");
+  }
 }
 
 void LintLabels(Context& c) {
@@ -175,6 +186,10 @@
   }
   for (const fs::path& p : JsonFiles(content / "Assets/ChoiceData", false))
     if (const auto text = Read(c, p)) lint::LintChoiceText(c, c.Relative(p), *text, choices[p.stem().string()]);
+  // The loops over these folders do not go into subfolders, so what lies there is only pointed
+  // out.
+  LintSubfolders(c, content / "Assets/ChoiceData", lint::ChoiceAddress);
+  LintSubfolders(c, content / "Assets/CellphoneDialogue", lint::ConversationAddress);
   for (const fs::path& p : JsonFiles(content / "Assets/CellphoneDialogue", false))
     if (const auto text = Read(c, p))
       lint::LintConversationText(c, c.Relative(p), p.stem().string(), *text, talks[p.stem().string()]);
@@ -193,6 +208,7 @@
   for (const fs::path& p : JsonFiles(content / "Assets/GatchaData", false))
     if (const auto text = Read(c, p))
       lint::LintPoolText(c, c.Relative(p), p.stem().string(), *text, story.pools[p.stem().string()]);
+  LintSubfolders(c, content / "Assets/GatchaData", lint::PoolAddress);
   // These names come from the game's code and not from a content file, so the finding gives a
   // place in brackets instead of a path.
   for (const std::string& board : WednesdayManager::BoardConversations())
